The check modes of the skin button are bare numbers, and the code that turns them into state counts and into check or radio marks is written as nested conditional expressions. A reader has to work out which mode is the box, the three-state box or the radio button. Make each mode recognisable by name and readable on its own, with results and painting unchanged.

The check mode is a plain int, and two functions interpret it separately. `CheckStateFor` picks a modulus with a conditional nested inside another: 3 for mode 1, 2 for modes 0 and 2, and 0 for the rest, where 0 then serves as a signal to return early. `PaintCheck` first tests whether `m_nCheckMode` lies between 0 and 2. It then separates mode 2 from the others and finally tests for mode 1 again inside the expression for the remaining two. Nothing in either function says that 2 is the radio button; that only emerges from `DFCS_BUTTONRADIO`. The comment about the greyed third state also sits above the radio branch, although it describes the other one.

I want one name per mode and one `switch` in each function, so that a mode can be read as a single case. The names go into an unscoped enum beside the file's other constants. Its values stay 0, 1 and 2, because callers set the mode as an int and `CheckStateFor` takes an int. An enum class would force casts at both switches for no gain. Merging both functions into a table is another option, but the paint flags depend on the current check value as well as the mode, so a table would still need conditions beside it.

The cases have to keep a small asymmetry. Both box modes count as checked when `m_nCheck > 0`, while the radio button counts as checked for any non-zero value. `SetCheck` probably never stores a negative value, but the member is public, so I keep the two tests as they are. Unknown modes also need care: I cannot use a zero `state` to mean "no mark", since `DFCS_BUTTONCHECK` is itself zero in Win32. A separate `hasMark` flag, cleared in the default case, carries that meaning, and the text then keeps the full rectangle.

Some values show that the results hold. For mode 1 with n = -1, the present line gives m = 3, and the wrap yields -1, then 2; the `kThreeState` case also sets m to 3 and reaches the same return expression. Painting that state gives `DFCS_BUTTONCHECK`, `DFCS_CHECKED` and `DFCS_INACTIVE` combined, before and after. For mode 3, `CheckStateFor` returns 0 either way, and `PaintCheck` draws no frame control and leaves `textRc` equal to `rc`.

The existing test of `CheckStateFor` compares states per mode and counter, and it should pass as it stands. If painting gets further coverage, the cases worth pinning down are the three-state box at 2, which must be greyed while the two-state box never is, and an unknown mode, whose text must be centred over the whole button. Nothing in the class interface changes, so no caller has to follow.

@@ -36,6 +36,9 @@
 const char kArrow[] = "▽";
 const UINT kTextFormat = DT_CENTER | DT_VCENTER | DT_SINGLELINE;
 
+// The values of m_nCheckMode; any other value has the single state 0 and paints no mark.
+enum CheckMode { kTwoState = 0, kThreeState = 1, kRadio = 2 };
+
 void Fill(CDC& dc, const RECT& r, COLORREF c) { dc.FillSolidRect(&r, c); }
 
 // Ellipses and rectangles of one colour, pen and brush alike.
@@ -153,8 +156,18 @@
 // Wraps n into the states of the mode: three for mode 1, two for modes 0 and 2, and 0 for any
 // other mode. The second modulo handles negatives: n = -1 with m = 3 gives -1, then 2.
 int CSkinButton::CheckStateFor(int mode, int n) {
-  int m = mode == 1 ? 3 : (mode == 0 || mode == 2) ? 2 : 0;
-  if (!m) return 0;
+  int m;
+  switch (mode) {
+    case kThreeState:
+      m = 3;
+      break;
+    case kTwoState:
+    case kRadio:
+      m = 2;
+      break;
+    default:
+      return 0;
+  }
   return ((n % m) + m) % m;
 }
 
@@ -432,16 +445,26 @@
 void CSkinButton::PaintCheck(CDC& dc, RECT rc, const CString& text, COLORREF) {
   Fill(dc, rc, !IsWindowEnabled() ? kDisabledFace : m_bHover ? m_crFace[2] : m_crFace[0]);
   RECT textRc = rc;
-  if (m_nCheckMode >= 0 && m_nCheckMode <= 2) {
+  UINT state = 0;
+  bool hasMark = true;
+  switch (m_nCheckMode) {
+    case kTwoState:
+      state = DFCS_BUTTONCHECK | (m_nCheck > 0 ? DFCS_CHECKED : 0);
+      break;
+    case kThreeState:
+      // State 2 shows as checked but greyed.
+      state = DFCS_BUTTONCHECK | (m_nCheck > 0 ? DFCS_CHECKED : 0) | (m_nCheck > 1 ? DFCS_INACTIVE : 0);
+      break;
+    case kRadio:
+      state = DFCS_BUTTONRADIO | (m_nCheck ? DFCS_CHECKED : 0);
+      break;
+    default:
+      hasMark = false;
+      break;
+  }
+  if (hasMark) {
     int h = rc.bottom - rc.top;
     RECT box{rc.left + 1, rc.top + 1, rc.left + h - 1, rc.bottom - 1};
-    UINT state;
-    // State 2 of the three-state mode shows as checked but greyed.
-    if (m_nCheckMode == 2)
-      state = DFCS_BUTTONRADIO | (m_nCheck ? DFCS_CHECKED : 0);
-    else
-      state = DFCS_BUTTONCHECK | (m_nCheck > 0 ? DFCS_CHECKED : 0) |
-              (m_nCheckMode == 1 && m_nCheck > 1 ? DFCS_INACTIVE : 0);
     dc.DrawFrameControl(&box, DFC_BUTTON, state);
     textRc.left = rc.left + h;
   }
